A job source written with the Windows prefix `\\?\` or `\\.\` gets a wrong destination. `\\?\C:\data\` is taken for a network path on a server named `?`, so with the default network style it maps to `base\C:\data\`, which is not a valid directory. `\\?\UNC\srv\share\dir\` keeps `UNC` and the server name in the same way. Such a drive or network source should map exactly where its unprefixed form maps, following the network style and drive directory settings, with `UNC` accepted in any letter case. People use these prefixes for long paths, so job lists should accept them.

MapSpecDestination decides what kind of source it has by looking at the first characters. The first test is whether the path starts with two backslashes, and everything that does goes to MapNetworkPath. The drive test comes after it. A path such as `\\?\C:\data\` starts with two backslashes as well, so it never reaches the drive test, although it names a local drive. That order is the whole cause of the problem: the function does not know that `\\?\` and `\\.\` are prefixes and not the start of a server name.

The effect is easy to follow for the network style kNetworkStyleTwo, which is the default in JobSettings. MapNetworkPath searches for a backslash from index 2, and in `\\?\C:\data\` it finds one at index 3, right after the question mark. It therefore treats `?` as the server and appends the remainder to the base. With base `d:\b` the result is `d:\b\C:\data\`. A colon inside a directory name is not allowed on Windows, so a job with that destination can hardly succeed.

The network form goes wrong more quietly. For `\\?\UNC\srv\share\dir\` with the same base and style, the search again stops at index 3, and the result is `d:\b\UNC\srv\share\dir\`. That is a usable directory, but not the one the style promises, because the header describes this style as base, share and rest. The plain `\\srv\share\dir\` gives `d:\b\share\dir\`. Two spellings of one source thus end up in two places, and a user who adds the prefix because of a long path would get a second copy of the tree.

I want to solve this by bringing the source to its plain form before any of the tests run. WithoutPathPrefix turns `\\?\C:\data\` into `C:\data\`, and `\\?\UNC\srv\share\dir\` into `\\srv\share\dir\`. After that the existing rules apply without knowing about prefixes. The first example then gives `d:\b\data\`, or `d:\b\C\data\` when driveDirectory is set, and the second gives `d:\b\share\dir\`. The other network styles benefit too, since MapNetworkPath receives an ordinary server and share.

The alternative is to handle the prefixes inside MapNetworkPath, because that is where such paths arrive today. I decide against it. That function does not receive driveDirectory, so it would need another parameter and a copy of the drive rule, and each style would need its own offset for the `UNC` part. Normalising once keeps the rules in one place. The cost is one string copy per call, which is negligible for a function that builds its result by joining strings anyway. A view alone would not do, because the two leading backslashes of the network form do not stand directly before the server name in the prefixed text.

The drive test is now needed in two places: on the text after a prefix and on the whole path. I move the condition into IsDrivePath so that both use the same rule, namely at least three characters with `:` at index 1 and a backslash at index 2. The condition itself does not change, so `c:data\` is still not a drive path and still goes to the relative case. The comment about `C:rest` stays true in substance and is split between the helper and the call.

Windows compares the `UNC` part without regard to case, so `\\?\unc\srv\share\` has to work as well. AsciiUpper is enough for that, because the marker is plain ASCII and the result does not depend on the locale. Only the marker is compared this way. Server, share and directory names pass through as they are written, and so does the drive letter, which keeps its case in the driveDirectory form. I also require at least one character after the marker, since `\\?\UNC\` alone names no server and would otherwise shrink to two bare backslashes.

Not every prefixed path has a plain form. `\\?\Volume{...}\data` names neither a drive letter nor a server, and I see no obvious directory name that the existing settings would prescribe for it. WithoutPathPrefix returns such a path unchanged, so it maps as it does today. Choosing a layout for volume names would be a separate decision. Paths without either prefix also come back unchanged, which matters because the spec file reader takes the job's destination from this function.

There is one lifetime detail to watch. The parameter `path` is a string_view, and after normalising it refers to the local string `plain`. That is safe here, because `plain` lives until the function returns and the function returns an owning std::string. The signature stays the same, so the reader needs no change.

Tests should pin the equivalence directly: for each of the three network styles, the prefixed and plain spellings of a network source give the same string, and for a drive source the same holds with driveDirectory both off and on. I would add `\\.\C:\data\`, the lower-case `unc` marker, and `\\?\UNC\srv` without a share, which under kNetworkStyleTwo should give `d:\b\srv` as `\\srv` does. A volume path belongs there too, to record that it is left alone.

@@ -1,8 +1,11 @@
 /*
  * Turns the flag letters of a job-list line into bits, and maps a job's source path under a
- * destination base; both work on strings alone and touch no file.
+ * destination base, also when the source carries the \\?\ or \\.\ prefix of Windows; both work on
+ * strings alone and touch no file.
  */
 #include "options/spec_file_line.h"
+
+#include <algorithm>
 
 #include "options/job_settings.h"
 #include "support/path_names.h"
@@ -10,6 +13,15 @@
 namespace brenx::options {
 
 namespace {
+
+// Windows accepts either of these in front of a full path: the first lifts the length limit, the
+// second opens the device names. WithoutPathPrefix cuts both by the same length.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+static_assert(kLongPathPrefix.size() == kDevicePrefix.size());
+
+// Stands between such a prefix and a server name, in any letter case.
+constexpr std::string_view kNetworkMarker = "UNC\\";
 
 // Unknown letters give 0, which ParseSpecLetters takes as the bad-letter case.
 std::uint8_t LetterBit(char letter) {
@@ -29,10 +41,38 @@
     }
 }
 
+char AsciiUpper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Only a letter followed by ":\" counts as a drive path; "C:rest" without the backslash does not.
+bool IsDrivePath(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
 std::string Joined(std::string_view base, std::string_view rest) {
     std::string joined(base);
     joined += rest;
     return joined;
+}
+
+// A drive or network path without its Windows prefix: \\?\C:\data gives C:\data, and
+// \\?\UNC\srv\share gives \\srv\share. A path without a prefix comes back as it is, and so does
+// one that names neither a drive nor a server, such as \\?\Volume{...}\data, which has no plain
+// form.
+std::string WithoutPathPrefix(std::string_view path) {
+    if (!path.starts_with(kLongPathPrefix) && !path.starts_with(kDevicePrefix)) {
+        return std::string(path);
+    }
+    const std::string_view rest = path.substr(kLongPathPrefix.size());
+    if (IsDrivePath(rest)) return std::string(rest);
+    const bool marked = std::ranges::equal(rest.substr(0, kNetworkMarker.size()), kNetworkMarker,
+                                           {}, AsciiUpper);
+    // The marker alone names no server and is left as it is.
+    if (marked && rest.size() > kNetworkMarker.size()) {
+        return Joined("\\\\", rest.substr(kNetworkMarker.size()));
+    }
+    return std::string(path);
 }
 
 std::string MapNetworkPath(std::string_view base, std::string_view path, std::uint8_t style) {
@@ -77,10 +117,13 @@
 
 std::string MapSpecDestination(std::string_view base, std::string_view path,
                                std::uint8_t networkStyle, bool driveDirectory) {
+    // From here on a prefixed drive or network path reads like its plain form, so the rules below
+    // need not know the prefixes.
+    const std::string plain = WithoutPathPrefix(path);
+    path = plain;
     if (path.starts_with("\\\\")) return MapNetworkPath(base, path, networkStyle);
-    // Only a letter followed by ":\" counts as a drive path; "C:rest" without the backslash falls
-    // to the relative case below and becomes base\C:rest.
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+    // "C:rest" is no drive path: it falls to the relative case below and becomes base\C:rest.
+    if (IsDrivePath(path)) {
         if (!driveDirectory) return Joined(base, path.substr(2));
         // With driveDirectory, C:\data becomes base\C\data; the letter is kept as it was written.
         return Joined(Joined(base, "\\"), path.substr(0, 1)) + std::string(path.substr(2));
